A setting that is read before the desktop portal is on the session bus gets no value, and that empty answer is then kept. When the portal starts a moment later, the application still behaves as if the setting could not be read, for example keeping animations on although the desktop has them off, until someone happens to change that setting. When the portal appears on the bus, settings that had no value should be asked for again, and `changed` should be emitted for each one that now has a value. Settings that already have a value must stay as they are.

`read` stores its result in `values_` whatever the outcome, so an empty `std::optional` is kept in the same way as a real value. The class promises to ask for each key once and to rely on the portal's change signal afterwards. That works when the portal has answered, because `SettingChanged` then reports every difference from the answer. It does not work when there was no portal to answer, because a service that starts does not announce settings that have not changed.

This can plausibly happen early in a login session. Take `org.gnome.desktop.interface` and `enable-animations`, with the desktop value `false`, read while the portal is absent. Today the call gets no usable reply, an empty optional is stored, and it stays there after the portal comes up. Only a readable Boolean turns a switch off, so `animationsReduced` keeps treating animations as wanted. With the new behaviour, the arrival of the portal removes that empty entry, a second call returns `false`, and `changed` is emitted with that namespace and key. A listener that reads the setting in response gets `false`.

The simplest alternative is to stop storing empty results. I reject it because each read of a missing key would then make another blocking call, and a portal that does not reply would cost the full timeout each time. Retrying on a timer has a similar cost and needs an arbitrary interval. The bus already announces the moment that matters, which is when the portal's name gets an owner. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly that, and it belongs to the Qt D-Bus module that this code already uses. The watcher can be a child of the object and its handler a lambda in the constructor, so the class declaration stays as it is.

The handler asks again only for entries without a value. Suppose `event-sounds` was answered with `true` before the portal restarts. That entry holds a value, so it is neither removed nor asked for again, and no signal is emitted for it. Dropping answered values as well would risk replacing a good value with nothing if the restarted portal is slow to reply. An empty entry carries no such risk, since the worst result of a second call is another empty entry.

The order of work in the handler matters. A listener on `changed` may well read several settings at once, and `read` writes to `values_`. I therefore collect the names first, remove all of those entries, and only then start reading and emitting. If entries were removed one at a time, a listener reacting to the first signal could still get the old empty answer for the second key. Collecting the names into a separate list also means that no iterator into the hash is live while `read` inserts into it.

I emit `changed` only when the second read gives a value. A portal may simply not know a key, and in that case nothing has changed for the listener. The empty result is stored again, so later reads do not repeat the call. The calls in the handler block just as the first ones did, one per unanswered key, which should be acceptable for the few settings the application reads.

The signal needs the namespace and the key separately, while the hash holds them joined by a line break in `cacheKey`. A small inverse function that splits at the first line break is enough, since settings namespaces contain none. When the bus is not connected, the constructor can return early: `connected_` keeps its default, and there is no service to watch for.

A test should construct the object on a bus without the portal, read a key and get nothing, then register a fake portal and expect one `changed` with the right namespace and key, followed by a read that returns the value. It should also check that a key the fake portal rejects produces no signal, and that a key answered earlier is not asked for again when the portal's name is released and registered anew.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +23,24 @@
     return settingsNamespace + QLatin1Char('\n') + key;
 }
 
+// The namespace and key that cacheKey joined; a namespace holds no line break of its own.
+std::pair<QString, QString> splitCacheKey(const QString& cached)
+{
+    const auto separator = cached.indexOf(QLatin1Char('\n'));
+    return {cached.left(separator), cached.mid(separator + 1)};
+}
+
+// The cache keys of the settings that were asked for and got no value.
+QStringList unanswered(const QHash<QString, std::optional<QVariant>>& values)
+{
+    QStringList names;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().has_value())
+            names.append(it.key());
+    }
+    return names;
+}
+
 // Read answers a variant that older portals wrap in a second variant.
 QVariant unwrapped(QVariant value)
 {
@@ -37,9 +57,24 @@
     // before the first variant arrives: without it the connection is refused in silence and
     // a change of the desktop's appearance never reaches the windows.
     qRegisterMetaType<QDBusVariant>();
-    if (bus_.isConnected())
-        connected_ = bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
-                                  SLOT(settingChanged(QString,QString,QDBusVariant)));
+    if (!bus_.isConnected())
+        return;
+    connected_ = bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
+                              SLOT(settingChanged(QString,QString,QDBusVariant)));
+
+    // A portal that starts late does not announce the settings it missed being asked for.
+    auto* watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // All are forgotten before the first signal: a listener may read several at once.
+        const QStringList names = unanswered(values_);
+        for (const QString& name : names)
+            values_.remove(name);
+        for (const QString& name : names) {
+            const auto [settingsNamespace, key] = splitCacheKey(name);
+            if (read(settingsNamespace, key).has_value())
+                emit changed(settingsNamespace, key);
+        }
+    });
 }
 
 std::optional<QVariant> PortalDesktopSettings::read(const QString& settingsNamespace, const QString& key) const
@@ -55,6 +90,8 @@
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             result = unwrapped(reply.arguments().constFirst());
     }
+    // No value is kept too, so that a missing portal is asked again when it appears on the
+    // bus and not at every read.
     values_.insert(cached, result);
     return result;
 }
